No test covers a portable call such as UA1ABC/P, although the slash cannot appear in a file name and the exported set has to write it differently. Pin down that such a call is accepted, kept apart from the plain call and exported intact.

The robot keeps a call as upper-case letters, digits and '/', so UA1ABC/P is a legitimate call. A slash cannot stand in a file name, so FileNameOf is documented to write it as '-' in a downloaded set. That makes the portable call the one kind whose stored form and exported name differ. If either side of that rule slipped, a portable entrant's log could be refused, merged with the plain call's log or exported under the wrong name, and I want the tests to catch that.

I want two tests, because the rule has two halves. The engine half needs no store: NormalCall turns " ua1abc/p " into "UA1ABC/P", and "UA1ABC-P" gives an empty text because '-' is not a call character. The second input matters because the dash belongs to the file name alone. The same test also checks kLog with its CALLSIGN header changed to UA1ABC/P, and expects an accepted answer that carries the slash.

The other half belongs in the RobotService fixture, since only a real store shows whether the two calls stay separate. I submit kLog and then its portable variant, and expect two current submissions. Current orders them by call, so UA1ABC comes first and UA1ABC/P is at index 1. Export then has to report two files, and UA1ABC-P.log has to hold exactly the portable log's bytes. Calling FileNameOf directly would be shorter, but it would not show that Export uses that name or that the right bytes end up under it.

Replace changes only the first occurrence, so the QSO lines still give UA1ABC as the sending station. That suits these tests, because the header's call is the one under test. Everything they call is already declared by the included headers, so no new include is needed and the program itself does not change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(fromForm.format, "ADIF (.adi)");
 }
 
+// Calls are trimmed and put in upper case, and a portable one keeps its '/'.
+TEST(RobotEngine, PortableCallsKeepTheirSlash) {
+    EXPECT_EQ(NormalCall(" ua1abc/p "), "UA1ABC/P");
+    EXPECT_EQ(NormalCall("UA1ABC-P"), "");  // the '-' is for file names, never part of a call
+    const Answer a = Check(Replace(kLog, "CALLSIGN: UA1ABC", "CALLSIGN: UA1ABC/P"));
+    ASSERT_TRUE(a.accepted) << (a.reasons.empty() ? "" : a.reasons[0].text);
+    EXPECT_EQ(a.call, "UA1ABC/P");
+}
+
 TEST(RobotPages, ScriptInEveryHeaderIsShownAsText) {
     // Markup and every HTML-special quote and ampersand, placed in each header, in a QSO line and
     // in the file name.
@@ -335,6 +344,19 @@
     EXPECT_EQ(store->Export(folder / "set"), 2u);
     std::ifstream in(folder / "set" / "UA1ABC.log", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), second);
+}
+
+TEST_F(RobotService, APortableCallIsKeptApartAndExportedWithADash) {
+    Submit(kLog);
+    const std::string portable = Replace(kLog, "CALLSIGN: UA1ABC", "CALLSIGN: UA1ABC/P");
+    Submit(portable);
+    const std::vector<Submission> current = store->Current();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[1].call, "UA1ABC/P");
+    EXPECT_EQ(store->Export(folder / "set"), 2u);
+    // A file name cannot hold the call's '/', so the set writes it as '-'.
+    std::ifstream in(folder / "set" / "UA1ABC-P.log", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), portable);
 }
 
 TEST_F(RobotService, AFailureToKeepGivesNoReceiptAndNoDetails) {
